When the sharing start-up cannot use the group's FTP server, it records why in `serverFailure` and `serverReply`, and `SharingFailureText` turns that into what the user reads. The tests check none of this, so a wrong reason or a missing message would pass.

Please cover a refused connection, a refused user name and a refused password when the start-up runs from the settings file. Also check that a refused login is attempted once and not repeated for the next list, and that a successful FTP start leaves no failure and no text. The program itself stays as it is.

The FTP start-up has an outcome that the tests do not look at. `SharingState` carries `serverFailure`, a `net::` code for why the server could not be used at the last fetch, and `serverReply`, the server's own words. `SharingFailureText` builds the user's message from that state. The successful case in `FtpGroup` checks the return value, `ServerCount`, the selected region and a school name. The refused case ends with `FetchSharedHoldings` returning 0, and its own comment says that this result does not tell a refused server from a book that no school has. The field that does tell them apart is the one without a check.

The loaders' result codes do not fill the gap, because `kSharingNoConnection` stands for both a failed connection and a failed login. For the user these are different problems: one means the server or the network is down, the other means the stored name or password is wrong. If the start-up recorded -1 (`net::kNoConnection`) for a refused login, where -9 (`net::kLoginFailed`) is right, the present checks would still pass.

I go through `StartSharing` with a settings file, and do not call the single loaders on a state filled by hand. The start-up is documented to leave the reason in `serverFailure`, and this route also covers reading the server, user and password from the file. Two tests need the same small FTP settings, so a helper, `WriteFtpSettings`, writes them. It leaves out the region and the base folder, because a start that fails at the login never gets far enough to use them.

For the refused logins, `testkit::StubFtpServer` fits better than the real local server, since it answers USER and PASS with fixed lines. I use two cases. In the first, USER gets "530 Permission denied."; in the second, USER gets 331 and PASS gets "530 Login incorrect.". Both must give `net::kLoginFailed`, and `serverReply` must contain "Permission denied" or "Login incorrect" respectively. I check that the words are contained and do not compare the whole line, so the test does not depend on whether the numeric code is kept in front. Neither reply mentions encryption, so the separate code `net::kTlsRequired` does not come into play.

The stub also records the commands it receives, which allows a check on repeated attempts. The start-up promises not to try a server again for the second list once the first could not be fetched. If it did, the user would wait twice and the server would see two failed logins. I count the "USER lib" commands and expect 1. I do not compare the whole command list, because the transfer library may send other commands and those are not this test's concern.

For the message, I check that `kSharingServerDown` stands at position 1 and that the trimmed text is longer than that constant. Trimming drops a trailing line break, so a message without a reason after the heading fails. The wording of the reason stays free, since I have only its documented form to go by and an exact text would make the test brittle. `StartSharing` must also return false in these cases, because true is reserved for the shared drive's missing school list and would bring up the wrong message.

The refused port is the counterpart. There the connection itself fails, so `serverFailure` must be -1 and `serverReply` must be empty, as no server has said anything. I use a fresh `SharingState` for it, so that nothing left by the earlier calls on `state` can satisfy the checks. With the present lines this test ends at the 0 from the holdings; with the new ones it goes on to distinguish -1 with no reply from the -9 of the login cases.

A failure check is only worth something if success looks different, so the working FTP start must leave `net::kOk` and an empty `SharingFailureText`. Otherwise a message shown after every start would go unnoticed. The codes come from `platform/net/net_result.h`, which I include directly and do not rely on another header to bring in. Nothing outside the tests has to change, and every existing expectation stays.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 
+#include "platform/net/net_result.h"
 #include "platform/text/codec.h"
 #include "platform/text/search.h"
 #include "platform/text/unicode.h"
@@ -353,6 +354,9 @@
   EXPECT_EQ(state->ServerCount, 2);
   EXPECT_EQ(state->selectedRegion, 0);
   EXPECT_EQ(state->schools[41].name, u"北小学校");
+  // A server that could be used leaves no reason behind and nothing to show.
+  EXPECT_EQ(state->serverFailure, net::kOk);
+  EXPECT_EQ(SharingFailureText(*state), u"");
   EXPECT_FALSE(drive.Exists(u"C:\\BX41TMP\\svlist.txt"));
 
   text::StringList lines;
@@ -474,6 +478,41 @@
   EXPECT_EQ(r.name, u"007msg250101000000Q.txt");
 }
 
+// The least settings of the FTP mode: no region and no base folder, since a start that fails at
+// the server does not come to use them.
+void WriteFtpSettings(const testkit::TempDrive& drive, const std::u16string& server) {
+  drive.WriteCp932(u"D:\\BXGYO\\BXI\\web_kyouyuu_env.txt",
+                   u"1,1\r\n11," + server + u"\r\n12,lib\r\n13," + runtime::ScrambleSetting(u"Pw2024x", 1) + u"\r\n");
+}
+
+TEST(FtpGroupRefused, ARefusedLoginKeepsItsReasonAndIsTriedOnce) {
+  testkit::TempDrive drive;
+  const struct {
+    const char* userReply;
+    const char* passReply;
+    std::u16string words;
+  } cases[] = {{"530 Permission denied.", "530 Login incorrect.", u"Permission denied"},
+               {"331 Please specify the password.", "530 Login incorrect.", u"Login incorrect"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.userReply);
+    testkit::StubFtpServer stub(c.userReply, c.passReply);
+    ASSERT_TRUE(stub.Running()) << stub.Error();
+    WriteFtpSettings(drive, stub.HostPort());
+    auto state = std::make_unique<SharingState>();
+    EXPECT_FALSE(StartSharing(*state)) << "that message is for the shared drive";
+    EXPECT_EQ(state->serverFailure, net::kLoginFailed);
+    EXPECT_TRUE(text::Contains(state->serverReply, c.words)) << text::ToUtf8(state->serverReply);
+    // The heading comes first, and a reason follows it; a line break alone is trimmed away.
+    const std::u16string shown = SharingFailureText(*state);
+    EXPECT_EQ(text::Pos(kSharingServerDown, shown), 1) << text::ToUtf8(shown);
+    EXPECT_GT(text::Trim(shown).size(), kSharingServerDown.size());
+    // The school list is not asked for with a second login.
+    int logins = 0;
+    for (const std::string& command : stub.Commands()) logins += command == "USER lib" ? 1 : 0;
+    EXPECT_EQ(logins, 1);
+  }
+}
+
 TEST(FtpGroupRefused, AServerThatRefusesGivesNoListsAndNoRows) {
   testkit::TempDrive drive;
   testkit::RefusingPort refusing;
@@ -489,6 +528,15 @@
   state->servers[4] = {true, state->connection.ftpServer, u"", u"lib", u"x", u""};
   text::StringList lines;
   EXPECT_EQ(FetchSharedHoldings(*state, kGingaKeys, lines), 0);
+
+  // The start-up tells the refused connection from a refused login; no server spoke, so there are
+  // no words of it. A fresh state, so that nothing of the calls above can satisfy the checks.
+  WriteFtpSettings(drive, state->connection.ftpServer);
+  auto fresh = std::make_unique<SharingState>();
+  EXPECT_FALSE(StartSharing(*fresh));
+  EXPECT_EQ(fresh->serverFailure, net::kNoConnection);
+  EXPECT_EQ(fresh->serverReply, u"");
+  EXPECT_EQ(text::Pos(kSharingServerDown, SharingFailureText(*fresh)), 1);
 }
 
 }  // namespace
